Reading one back-buffer pixel currently builds a vector of the whole back buffer, and coordinates outside it still cost a full copy from the device before the answer 0 comes back. The two whole-surface readers also each carry their own create, copy, lock and release sequence, and both leak a locked surface if allocating the result throws. Please give the three readers one shared way of reading a render target that always cleans up after itself, and make single-pixel reads skip the vector and the pointless copies. Accepted formats, returned values and failure results must stay as they are.

There are three readers here: ReadPixels for the two 32-bit formats, ReadRedFloats for R16F and R32F, and BackBufferPixel for a single value. The first two do the same work up to the point where they interpret a texel. Each creates a D3DPOOL_SYSTEMMEM surface of the target's size and format, calls GetRenderTargetData, locks the copy read-only, steps through rows by Pitch, unlocks and releases. BackBufferPixel has no sequence of its own. It calls ReadPixels and indexes into the vector it gets back.

That last choice is the most wasteful part. Tests tend to call BackBufferPixel once per point they want to check, often several times on one frame. On a 256×256 back buffer, each call makes ReadPixels resize a vector to 65,536 words, which is 262,144 bytes, and fill it with a nested loop. BackBufferPixel then uses one word and discards the rest. The system-memory copy already holds that word at a known offset, so the vector adds nothing.

The order of the checks is also wrong for coordinates outside the buffer. The comparison of x and y with desc.Width and desc.Height comes after ReadPixels has returned. A call with x = 256 on a 256-wide buffer therefore creates a surface, copies the whole target from the device, converts it, and only then returns 0. Everything needed to decide that is in desc before any copying starts.

The third weakness is cleanup. In both whole-surface readers, the resize of the result vector sits between a successful LockRect and the UnlockRect and Release calls. If that allocation throws std::bad_alloc, both calls are skipped, so the surface stays locked and is never released. When ReadPixels was called from BackBufferPixel, the back buffer reference leaks as well, because its Release comes after the call. This is unlikely at test sizes, but a test kit that shares one device across many tests should not depend on that.

I solve all three with one small class in the anonymous namespace, LockedCopy, which owns the system-memory surface and its lock. The constructor creates the surface, runs GetRenderTargetData and locks the result. IsLocked says whether all three steps succeeded. The destructor unlocks only if the lock was obtained, and releases only if the surface exists. Any return or exception after construction then cleans up without the reader having to do anything.

The smaller alternative is to give BackBufferPixel its own copy-and-lock code and leave the other two readers alone. That would remove the vector, but it would make a third instance of a sequence that already exists twice, with a third place to get the cleanup wrong. A free function that returns a locked surface would share the setup but leave every caller responsible for unlocking and releasing, which is exactly the part that fails when an allocation throws.

I also considered copying just one texel, for example with StretchRect into a 1×1 render target followed by GetRenderTargetData on that. It would move less data, but it introduces an extra render target and a different device operation, and the pixel that tests compare would then depend on it. I prefer to keep the same full-surface GetRenderTargetData call that the readers use today. An in-range single-pixel read still copies the whole back buffer once; what goes away is the conversion into a vector.

Caching the copy between BackBufferPixel calls is tempting, since several calls often look at the same frame. But this code has no way to know when something has drawn through the device in between, so a cached copy could return stale pixels. A fresh copy for each in-range call stays correct.

Texel access belongs in the class too, because the pitch arithmetic is the other thing that is repeated. A member template, TexelAt, computes y × Pitch plus x × the texel size and reads the value with memcpy. ReadRedFloats already uses memcpy so that it does not rely on alignment, while ReadPixels casts the row to a pointer to 32-bit words. With one accessor, all three readers get the safer form. The R16F and R32F cases differ only in the type they ask for and in whether the value goes through HalfToFloat.

Take BackBufferPixel(100, 5) on a 256×256 X8R8G8B8 buffer whose copy has a Pitch of 1024. Today the function reads element 5 × 256 + 100 = 1380 of the vector, which ReadPixels took from byte 5 × 1024 + 100 × 4 = 5520 of the copy. With TexelAt the word comes straight from byte 5520, so the value is identical. BackBufferPixel(256, 0) returns 0 both before and after, but afterwards it does so without creating or copying a surface.

Padded rows need the same care in the float reader. Suppose an R16F target is 3 texels wide and its copy has a Pitch of 8, so each row holds 6 bytes of data and 2 of padding. Texel (2, 1) is at byte 8 + 4 = 12 under the present row arithmetic, and TexelAt computes the same 12. Computing the offset from the width would give 10, so the accessor has to use Pitch and never Width.

The failure contract needs some attention because BackBufferPixel no longer goes through ReadPixels. ReadPixels returns an empty vector for any format other than A8R8G8B8 and X8R8G8B8, and BackBufferPixel turns that into 0. To keep that rule in one place, I put the format test in IsColor32 and use it in both functions. BackBufferPixel also ignores the result of GetDesc at present; the new condition checks it before looking at any field of desc. The back buffer is released on the single path out of that block, after the copy has gone out of scope, and no vector is allocated while the reference is held.

Two comments have to follow. The file's opening comment should say that readbacks go through LockedCopy, and the comment on the back buffer format should name BackBufferPixel beside ReadPixels, since both now test the format themselves. The public signatures do not change, so callers compile as they are, and the vectors are still sized only after the copy is locked, so a failed readback still comes back empty.

If I pin this down with tests, the most useful one clears the back buffer to one colour, clears a small rectangle to another, and checks that BackBufferPixel agrees with the matching element of ReadPixels inside the rectangle, outside it and at the last pixel. It should also check that x equal to the width and y equal to the height both give 0. For the float reader, an R16F target with an odd width, cleared to different values in two rows, would catch a pitch mistake that a power-of-two size can hide. The allocation failure is hard to provoke on a real device, so I would rely on the destructor for that case rather than build a test around it.

@@ -2,8 +2,8 @@
  * Creates a windowed Direct3D 9 HAL device on a window whose class is registered once per process,
  * trying hardware vertex processing first and software second. Each creation step stores its
  * HRESULT in m_hrCreate and stops at the first failure, so the destructor releases only what
- * exists. Render targets are read back by copying them into system-memory surfaces and locking
- * those copies.
+ * exists. Render targets are read back through LockedCopy, which copies them into system-memory
+ * surfaces and keeps each copy locked while it is read.
  */
 #include "RealDevice.h"
 
@@ -49,6 +49,62 @@
     return (half & 0x8000) ? -value : value;
 }
 
+// The two 32-bit formats whose texels are returned just as they are stored.
+bool IsColor32(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// A copy of a render target in system memory, locked read-only for the lifetime of the object. The
+// destructor unlocks and releases whatever the constructor obtained, so a reader may return, or
+// throw while it allocates its result, at any point.
+class LockedCopy
+{
+public:
+    // desc describes renderTarget itself: GetRenderTargetData needs a destination of the same size
+    // and format.
+    LockedCopy(IDirect3DDevice9* device, IDirect3DSurface9* renderTarget, const D3DSURFACE_DESC& desc)
+    {
+        if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                       &m_pCopy, nullptr))) {
+            m_pCopy = nullptr;
+            return;
+        }
+        m_isLocked = SUCCEEDED(device->GetRenderTargetData(renderTarget, m_pCopy)) &&
+                     SUCCEEDED(m_pCopy->LockRect(&m_locked, nullptr, D3DLOCK_READONLY));
+    }
+
+    ~LockedCopy()
+    {
+        if (m_isLocked)
+            m_pCopy->UnlockRect();
+        if (m_pCopy)
+            m_pCopy->Release();
+    }
+
+    LockedCopy(const LockedCopy&) = delete;
+    LockedCopy& operator=(const LockedCopy&) = delete;
+
+    // False when the surface, the copy or the lock failed; TexelAt must not be called then.
+    bool IsLocked() const { return m_isLocked; }
+
+    // Rows are stepped by Pitch, which can exceed the width in bytes when rows are padded. memcpy
+    // reads the texel without relying on the row's alignment.
+    template <typename Texel>
+    Texel TexelAt(UINT x, UINT y) const
+    {
+        const BYTE* row = static_cast<const BYTE*>(m_locked.pBits) + static_cast<size_t>(y) * m_locked.Pitch;
+        Texel texel;
+        std::memcpy(&texel, row + x * sizeof(texel), sizeof(texel));
+        return texel;
+    }
+
+private:
+    IDirect3DSurface9* m_pCopy = nullptr;
+    D3DLOCKED_RECT m_locked = {};
+    bool m_isLocked = false;
+};
+
 } // namespace
 
 RealDevice::RealDevice(UINT width, UINT height)
@@ -71,7 +127,7 @@
         return;
     }
     // Immediate presentation keeps Present from waiting for the vertical blank. The X8R8G8B8 back
-    // buffer is one of the two formats ReadPixels accepts.
+    // buffer is one of the two formats ReadPixels and BackBufferPixel accept.
     m_pp.Windowed = TRUE;
     m_pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     m_pp.BackBufferWidth = width;
@@ -124,32 +180,18 @@
     D3DSURFACE_DESC desc;
     if (!m_pDevice || !renderTarget || FAILED(renderTarget->GetDesc(&desc)))
         return pixels;
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
+    if (!IsColor32(desc.Format))
         return pixels;
 
-    // GetRenderTargetData copies the target into a system-memory surface of the same size and
-    // format, and only that copy is locked, read-only.
-    IDirect3DSurface9* copy = nullptr;
-    if (FAILED(m_pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                      &copy, nullptr)))
+    // pixels is sized only once the copy is locked, so any failure returns it empty.
+    const LockedCopy copy(m_pDevice, renderTarget, desc);
+    if (!copy.IsLocked())
         return pixels;
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(m_pDevice->GetRenderTargetData(renderTarget, copy)) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        // pixels is sized only after both the copy and the lock succeed, so any failure returns it
-        // empty.
-        pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
-        for (UINT y = 0; y < desc.Height; ++y) {
-            // Rows are stepped by Pitch, which can exceed Width × 4 when rows are padded; only the
-            // first Width words of each row are read.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(locked.pBits) +
-                                                                     static_cast<size_t>(y) * locked.Pitch);
-            for (UINT x = 0; x < desc.Width; ++x)
-                pixels[static_cast<size_t>(y) * desc.Width + x] = row[x];
-        }
-        copy->UnlockRect();
-    }
-    copy->Release();
+    pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        for (UINT x = 0; x < desc.Width; ++x)
+            pixels[static_cast<size_t>(y) * desc.Width + x] = copy.TexelAt<std::uint32_t>(x, y);
+    }
     return pixels;
 }
 
@@ -162,33 +204,18 @@
     if (desc.Format != D3DFMT_R16F && desc.Format != D3DFMT_R32F)
         return values;
 
-    IDirect3DSurface9* copy = nullptr;
-    if (FAILED(m_pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                      &copy, nullptr)))
+    const LockedCopy copy(m_pDevice, renderTarget, desc);
+    if (!copy.IsLocked())
         return values;
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(m_pDevice->GetRenderTargetData(renderTarget, copy)) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        values.resize(static_cast<size_t>(desc.Width) * desc.Height);
-        for (UINT y = 0; y < desc.Height; ++y) {
-            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-            for (UINT x = 0; x < desc.Width; ++x) {
-                float value;
-                // R16F texels are two bytes and R32F texels four; memcpy reads them without
-                // relying on the row pointer's alignment.
-                if (desc.Format == D3DFMT_R16F) {
-                    std::uint16_t half;
-                    std::memcpy(&half, row + x * sizeof(half), sizeof(half));
-                    value = HalfToFloat(half);
-                } else {
-                    std::memcpy(&value, row + x * sizeof(value), sizeof(value));
-                }
-                values[static_cast<size_t>(y) * desc.Width + x] = value;
-            }
+    // R16F texels are two bytes and need converting; R32F texels are four-byte floats already.
+    const bool isHalf = desc.Format == D3DFMT_R16F;
+    values.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        for (UINT x = 0; x < desc.Width; ++x) {
+            values[static_cast<size_t>(y) * desc.Width + x] =
+                isHalf ? HalfToFloat(copy.TexelAt<std::uint16_t>(x, y)) : copy.TexelAt<float>(x, y);
         }
-        copy->UnlockRect();
-    }
-    copy->Release();
+    }
     return values;
 }
 
@@ -197,14 +224,17 @@
     IDirect3DSurface9* backBuffer = nullptr;
     if (!m_pDevice || FAILED(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
         return 0;
+    // 0 is also a black pixel, so a 0 result alone does not show that the read failed.
+    std::uint32_t pixel = 0;
     D3DSURFACE_DESC desc;
     // desc is taken from the back buffer itself, so the bounds check uses its real size: at
-    // 256×256, (255, 255) is the last pixel and x = 256 gives 0.
-    backBuffer->GetDesc(&desc);
-    const std::vector<std::uint32_t> pixels = ReadPixels(backBuffer);
+    // 256×256, (255, 255) is the last pixel and x = 256 gives 0. The check comes before the copy,
+    // so a pixel outside the buffer costs no readback.
+    if (SUCCEEDED(backBuffer->GetDesc(&desc)) && IsColor32(desc.Format) && x < desc.Width && y < desc.Height) {
+        const LockedCopy copy(m_pDevice, backBuffer, desc);
+        if (copy.IsLocked())
+            pixel = copy.TexelAt<std::uint32_t>(x, y);
+    }
     backBuffer->Release();
-    // 0 is also a black pixel, so a 0 result alone does not show that the read failed.
-    if (pixels.empty() || x >= desc.Width || y >= desc.Height)
-        return 0;
-    return pixels[y * desc.Width + x];
-}
+    return pixel;
+}
